The progress window shows how far a stage has got, but not how long is left. On a long stage with a known total, users have to judge from a moving count whether to wait or press Cancelar. Please show an approximate remaining time in Portuguese under the bar, based on the pace of the current stage. Leave it blank when the total is unknown, during the first seconds of a stage, and once the count reaches the total. The window may be one line taller, but it must not change height when the time appears. The stage text and its change signal must stay as they are.

The window knows three things about the work: the stage text, the total and the count. refresh() turns them into the label's text and the bar's range and value, and that is all the user gets. Nothing in setStage() records when the stage begins, so the window has no notion of pace. A user who sees 12 pages of 3.626 has to watch the count for a while and do the arithmetic before deciding whether to cancel.

The missing input is a start time. setStage() is the natural place to take it, because it already sets m_done to 0 and so marks the point from which the count grows. With the elapsed time, the count and the total, the average pace gives the estimate: elapsed time multiplied by the items left, divided by the items done. Each stage needs its own clock, since reading lines and writing pages probably run at very different speeds.

I want the estimate in a label of its own and not appended to the stage text. LongWork drives the window through setDone(), and ProgressWatcher reads stageText() and tests a condition on a text it has seen. If the estimate went into m_text, that text would depend on the machine's speed, and stageTextChanged() would also be emitted when only the estimate moved. Keeping the two labels apart leaves both the text and the signal exactly as they are.

Showing it as the bar's own text is the other obvious candidate. How much room a style gives that text differs between platforms, and a whole sentence may well be clipped. A plain line between the bar and the buttons has no such dependency, and the window's minimum width, which is sized for a long count sentence, should comfortably hold the short phrases I have in mind.

The class declaration should stay untouched, so the clock cannot become a member of ProgressWindow. A small QLabel subclass local to this source file can own a QElapsedTimer together with the wording. It needs no signals or slots, hence no Q_OBJECT. For that reason I look it up as a QLabel by its object name and then use a static_cast, instead of asking findChild() for the subclass. The cast is safe because the subclass's constructor is what sets that name, and the window creates exactly one such label in its own constructor.

The early part of a stage needs care. The first item often includes setup cost, or arrives so quickly that the projection is meaningless, so I hold the estimate back until 5000 ms have passed. This also keeps short stages quiet: one that finishes in two seconds never flashes a time. The cost is that a stage lasting six seconds may show a phrase briefly near its end, which is harmless.

The same guard has to cover the counts that give no sensible answer. A count of 0 would divide by zero, so it blanks the line. A count at or past the total has nothing left to project, and a total of 0 falls under the same comparison. An unknown total is negative, so any positive count is already past it, and no separate test is needed. The comparison comes before the clock is read, which matters if setDone() is called before any setStage(): m_total is then still its initial -1, and the timer that was never started is not consulted.

Take a stage with a total of 120 where the count reaches 30 after 60 seconds. At present the window shows the stage text and a bar at a quarter, and nothing else. With the estimate, 60000 ms times 90 divided by 30 gives 180000 ms, and the line reads "Faltam cerca de 3 minutos". For the 3.626 pages with 12 done after 6 seconds, the result is 1807000 ms, which rounds to "Faltam cerca de 30 minutos". The same 12 pages after 2 seconds leave the line blank.

Whole minutes are precise enough, since seconds would jitter with every item and suggest an accuracy that an average does not have. I round to the nearest minute, so anything under 30 seconds becomes "Falta menos de 1 minuto". One minute needs the singular form, and from 60 minutes on the phrase switches to hours and two-digit minutes, such as "1 h 05 min". The multiplication is done in qint64, so a long run with a large total does not overflow an int.

The line must not make the dialog jump when it fills in, so the label reserves the height of one text line from the start. That makes the window slightly taller even for stages with an unknown total, which I accept in exchange for a steady layout. The estimate is recalculated only in refresh(), so it holds its last value while a slow item is running. I also update it before stageTextChanged() is emitted, so that a slot reacting to the new text finds the whole window consistent.

A test can pin the blank cases without waiting: right after setStage(), after a setDone() within the first seconds, with a negative total, and with the count equal to the total. It should also check that stageText() carries no trace of the estimate. A positive case needs a wait of just over five seconds with a total large enough to leave a clear number of minutes, and it should match the start of the phrase, not an exact figure. The opening comment of the source file also has to mention the time left among the things refresh() rebuilds.

@@ -1,6 +1,6 @@
 /*
- * Keeps a stage text, a total and a count, and rebuilds the label and the bar from them in
- * refresh() after a setStage() or setDone(). The button and closing the window both end in
+ * Keeps a stage text, a total and a count, and rebuilds the label, the bar and the time left from
+ * them in refresh() after a setStage() or setDone(). The button and closing the window both end in
  * reject(), which only emits cancelRequested() and leaves the window open.
  */
 #include "ProgressWindow.h"
@@ -8,6 +8,7 @@
 #include "NumberFormat.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +19,52 @@
 
 QString count(int value) {
     return format::formatFloat(u"#,##0", value);
+}
+
+// The pace of a stage's first moments says little about the rest, so no estimate shows before this.
+constexpr qint64 kFirstEstimateMs = 5000;
+
+// To the nearest minute: the estimate is an average and seconds would only jitter.
+QString remainingText(qint64 ms) {
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 1)
+        return u"Falta menos de 1 minuto"_qs;
+    if (minutes == 1)
+        return u"Falta cerca de 1 minuto"_qs;
+    if (minutes < 60)
+        return u"Faltam cerca de %1 minutos"_qs.arg(minutes);
+    return u"Faltam cerca de %1 h %2 min"_qs.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The line under the bar with the time left in the stage, blank while there is no estimate. It is
+// apart from the stage text, which must not depend on how fast the work runs.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(u"L_Restante"_qs);
+        // Keeps its line while blank, so the window does not grow when the estimate appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void restart() { m_clock.start(); }
+
+    void estimate(int done, int total) {
+        // An unknown total is negative, so any count is past it.
+        if (done <= 0 || done >= total || m_clock.elapsed() < kFirstEstimateMs) {
+            clear();
+            return;
+        }
+        setText(remainingText(m_clock.elapsed() * (total - done) / done));
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// Looked up as a QLabel, since RemainingLabel has no meta-object of its own.
+RemainingLabel* remainingLabel(const QWidget& window) {
+    return static_cast<RemainingLabel*>(window.findChild<QLabel*>(u"L_Restante"_qs));
 }
 
 } // namespace
@@ -40,6 +87,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    layout->addWidget(new RemainingLabel(this));
     layout->addWidget(buttons);
     // Wide enough for "Linhas gravadas: 1.048.575 de 1.048.575" without resizing as it counts.
     setMinimumWidth(fontMetrics().horizontalAdvance(u"Linhas gravadas: 0.000.000 de 0.000.000"_qs) +
@@ -50,6 +98,7 @@
     m_stage = text;
     m_total = total;
     m_done = 0;
+    remainingLabel(*this)->restart();
     refresh();
 }
 
@@ -93,6 +142,8 @@
     } else {
         m_bar->setRange(0, 0);
     }
+    // Before the signal, so that its slots find the whole window up to date.
+    remainingLabel(*this)->estimate(m_done, m_total);
     if (text != m_text->text()) {
         m_text->setText(text);
         emit stageTextChanged(text);
